In the FolderListingCache tests, a change that an action makes itself takes two statements: one alters the disk, and the other tells the cache about it. The pair is written out by hand five times, for `Pad.txprs` and `Lead.txprs`. If the second half is forgotten, a test inside a scope checks a stale listing, and nothing in the code shows whether that was intended. Please state such a reported change as one step, so that it stands apart from a deliberately unreported one. The checks must stay as they are, and a failed disk operation must still stop the test.

The tests act out what a real action does: it writes or deletes a file, then notes this through `fileAdded` or `fileRemoved`, so that a listing held in a scope stays true. At present each of these changes is two separate statements, an `ASSERT_TRUE` around `replaceWithText` or `deleteFile`, followed by the matching report. The pair occurs five times: three times in the test that runs with and without a scope, and twice in the test of `listsRegularFile`.

The weakness is more than the repeated text. The two statements only mean something together, yet nothing ties them to each other. If somebody copies the deletion of `lead` and leaves out `fileRemoved (lead)`, the round without a scope still passes, because the folder is listed anew at each look-up. The scoped round would probably answer from a listing that still holds `Lead.txprs`, and the `EXPECT_FALSE` for `lead.txprs` would fail there. The reader would then have to work out whether the cache is wrong or the test forgot its report.

I therefore want two small helpers, `writeAndReport` and `deleteAndReport`. Each takes the file, performs the disk operation and then makes the report that belongs to it. There is a second benefit: a bare `replaceWithText` or `deleteFile` in these tests now suggests a change that is left unreported on purpose. That distinction already matters, since the comment about restoring the file for the next round says explicitly that it needs no report.

The helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion only returns from the function in which it stands. The test would carry on after a failed write and produce misleading follow-up failures. With a `bool` result, the assertion stays in the test body, so it still ends the test and reports the line of the step that failed.

Take the deletion of `pad` as an example. Under the present lines, if `deleteFile` returns true, `fileRemoved (pad)` runs and the look-up of `PAD.TXPRS` follows, which `pad.txprs` still satisfies. With `deleteAndReport (pad)` the same two calls happen in the same order, the result is true, and the same look-up follows. If `deleteFile` returns false, the present `ASSERT_TRUE` leaves the test before any report. The helper likewise returns false before it reaches `fileRemoved`, and the assertion leaves the test. Only the expression in the failure message differs, since it now names the helper call.

The place that needs care is `Lead.txprs` in the first test, because `fileAdded (lead)` is called twice there on purpose, to show that a second report does not list the file twice. Only the first of these calls belongs to the write. `writeAndReport (lead)` makes that first report, and the second `fileAdded (lead)` stays as its own statement under its comment. The cache therefore still receives two reports for one file. Folding both into the helper would hide the very thing that this step tests.

I keep both helpers as free functions in an anonymous namespace next to the fixture alias. They need nothing from the fixture beyond the file they are given, so turning `FolderListingCacheTest` from an alias into a derived class would add structure without use. I also prefer two functions to one with a flag, because `writeAndReport (lead)` reads clearly at the call, whereas a `true` or `false` argument would not. The text written stays `"x"`, since the content plays no part in a listing of names.

No new test is needed, because the existing expectations already exercise both helpers. If `writeAndReport` failed to report, the scoped look-up of `Lead.txprs` through `listsRegularFile` should fail once the listing exists. If `deleteAndReport` failed to report, the look-up of `Pad.txprs` after its deletion should still find it. All the expectations around the five steps stay word for word as they are, and they should pass exactly as before.

@@ -13,6 +13,31 @@
 
 using FolderListingCacheTest = TempFolderTest;
 
+namespace
+{
+/** Writes the file and reports it to the cache, as an action does with a change of its own. False, with nothing
+    reported, when the file cannot be written. A test that wants a change to go unreported writes the file itself. */
+bool writeAndReport (const juce::File& file)
+{
+    if (! file.replaceWithText ("x"))
+        return false;
+
+    FolderListingCache::fileAdded (file);
+    return true;
+}
+
+/** Deletes the file and reports that it went, the counterpart of writeAndReport. False, with nothing reported, when
+    the file cannot be deleted. */
+bool deleteAndReport (const juce::File& file)
+{
+    if (! file.deleteFile())
+        return false;
+
+    FolderListingCache::fileRemoved (file);
+    return true;
+}
+} // namespace
+
 TEST_F (FolderListingCacheTest, ANameIsFoundInAnyLettersAndTheActionsOwnChangesKeepTheAnswersTrue)
 {
     const auto folder = getFolder();
@@ -49,13 +74,11 @@
         const auto pad = folder.getChildFile ("Pad.txprs");
         // The look-ups above have already made the listing in the scoped round, so the deletion
         // must be reported as well as done. "pad.txprs" remains and still answers for the name.
-        ASSERT_TRUE (pad.deleteFile());
-        FolderListingCache::fileRemoved (pad);
+        ASSERT_TRUE (deleteAndReport (pad));
         EXPECT_TRUE (FolderListingCache::hasNameIgnoringCase (folder, "PAD.TXPRS")) << label;
 
         const auto lead = folder.getChildFile ("Lead.txprs");
-        ASSERT_TRUE (lead.replaceWithText ("x"));
-        FolderListingCache::fileAdded (lead);
+        ASSERT_TRUE (writeAndReport (lead));
         // Reporting the same file twice must not list it twice.
         FolderListingCache::fileAdded (lead);
         EXPECT_TRUE (FolderListingCache::hasNameIgnoringCase (folder, "LEAD.txprs")) << label;
@@ -63,8 +86,7 @@
         // would give six.
         EXPECT_EQ (FolderListingCache::getNames (folder).size(), 5) << label << ": each name once";
 
-        ASSERT_TRUE (lead.deleteFile());
-        FolderListingCache::fileRemoved (lead);
+        ASSERT_TRUE (deleteAndReport (lead));
         EXPECT_FALSE (FolderListingCache::hasNameIgnoringCase (folder, "lead.txprs")) << label;
 
         // Restores the file for the next round. It needs no report, because a scope of this round
@@ -105,12 +127,10 @@
 
     // The action's own changes keep the answers true.
     const auto lead = folder.getChildFile ("Lead.txprs");
-    ASSERT_TRUE (lead.replaceWithText ("x"));
-    FolderListingCache::fileAdded (lead);
+    ASSERT_TRUE (writeAndReport (lead));
     EXPECT_TRUE (FolderListingCache::listsRegularFile (folder, "Lead.txprs"));
 
-    ASSERT_TRUE (pad.deleteFile());
-    FolderListingCache::fileRemoved (pad);
+    ASSERT_TRUE (deleteAndReport (pad));
     EXPECT_FALSE (FolderListingCache::listsRegularFile (folder, "Pad.txprs"));
     // "Kit.txprs", "Link.txprs", "Broken.txprs" and "Lead.txprs": the names include folders and
     // links that lead nowhere.
